When `read_anchors` refuses a buffer because of a bad flags value, it can return `invalid` while `out` still holds the anchors that came before the bad one. The other status-returning readers leave their output empty on refusal, and anchors should behave the same way, so that a caller never finds half a path beside an error. The readers also each spell out their own size and finiteness checks, which makes such differences easy to miss. Please have these checks stated once and settled before any value is built. Statuses and accepted inputs must stay as they are.

The weakness is in `read_anchors`. It clears `out`, checks the length, the anchor limit and finiteness, and then starts building. The check on the seventh double, which holds the flag bits, sits inside the building loop. When that check fails for a later record, the function returns `FlatStatus::invalid` after the earlier anchors have already gone through `out.push_back(a)`.

A small input shows it. Take fourteen doubles, which are two anchors: 1, 2, 0, 0, 0, 0, 0 and then 3, 4, 0, 0, 0, 0, 16. The length is a multiple of `kAnchorStride`, the count is 2 and every number is finite, so the loop begins. The first record has flags 0 and is stored. The second has flags 16, which is above 15, so the result is `invalid`, but `out` has size 1 and contains the anchor at (1, 2).

The neighbouring readers do not do this. `read_outline` and `read_points` finish all their checks before they reserve or fill anything, so their output is still empty whenever they refuse. The comment at the top of the file says that each reader checks its input before it builds values, and the flag bits are the one exception. I want that sentence to be true without a footnote.

The harm is limited today. The WebAssembly exports compare the status of `read_anchors` with `FlatStatus::ok`, so they probably never look at the anchors after a refusal. Still, a partial path is a poor thing to leave in an output parameter: it looks like a valid shorter path, and only the status says otherwise.

The smallest cure would be to call `out.clear()` just before the early return in the loop. I decide against it because it keeps two phases of validation and relies on someone remembering the same call if another check is ever added there. Building into a local vector and swapping it in at the end would also work, but it still does the building work for input that is going to be refused. Checking all the flags first is simpler: once the loop starts, it cannot fail on the content of the buffer.

That leads to the second part of the work. The finiteness loop is written out six times, once per reader, and the rule of whole records followed by a record limit appears three times. The one real difference between the readers is hard to spot among so much repeated text. I therefore put the checks into small helpers in an unnamed namespace, so that each reader opens with a short statement of what it accepts. The header does not need to change, because none of these helpers is meant for callers.

`check_size` takes the buffer, the stride and the limit, and returns a `FlatStatus`. `all_finite` is a separate function, and the separation matters for `read_outline`. That reader has a second limit, `kMaxContours`, which today is checked before any coordinate is examined. If the size helper also scanned for NaN, a buffer with too many contours and a NaN coordinate would change from `too_large` to `invalid`. With separate helpers, the contour limit sits between the two steps and the status is unchanged.

The order inside `check_size` also has to match the present code. A length that is not a whole number of records is `invalid` even when the buffer is oversized, so the remainder test comes first and the limit second. For `read_outline` this means that an odd number of doubles together with too many contours still gives `invalid`, as it does now. The comparison remains strictly greater than the limit, so exactly `kMaxAnchors` anchors or points are still accepted.

For anchors, `flags_valid` walks the last slot of each record, starting at `kAnchorStride - 1` and stepping by `kAnchorStride`. The condition is the same as before: below 0, above 15 or not whole is refused. With the fourteen doubles above, it visits indices 6 and 13, finds 16 at index 13 and reports failure, so the function returns `invalid` while `out` is still empty. If the last value is 9 instead, both anchors are stored, and the second has an `in` handle and starts a subpath, as it does now.

The building loop can then cast `r[6]` straight to `std::uint32_t`, because the value is known to be a whole number in range. The cost is one more pass that reads one double per anchor, at most 65536 reads given `kMaxAnchors`. That is small beside the finiteness scan, which already reads all seven doubles of each record. In return, refused input no longer causes a reservation in `out`.

For outlines, the loop over the counts moves into `counts_match`, which rejects a negative count and compares the sum with the number of point pairs. With twelve doubles, the counts {3, 3} pass and {4, 3} sum to 7 and are refused, exactly as today. The count check still runs before the finiteness scan, although both give `invalid`, so a caller could not tell the order apart.

The frame, mask box and style readers each accept exactly one record of a fixed length, so they share `is_record`, which combines the length comparison with `all_finite`. The length is compared first, so a buffer of the wrong size is still refused without scanning it. In `read_style` the width test stays where it is, directly after this check, because `f[0]` may only be read once the length is known to be right.

I leave the writers alone, along with the positional initialisers in `read_frame` and `read_mask_box`. They play no part in refusing input. I do correct the comment at the top of the file, so that it promises an empty output on refusal rather than only an initial clear. The helpers use `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the case that changes: two anchors where only the second has flags 16, with `out` holding something beforehand, expecting `invalid` and an empty vector. It is worth repeating with 1.5 and -1 in the same slot. For the parts that must not move, I would check that an oversized anchor buffer containing NaN is still `too_large`, that more than `kMaxContours` counts beside a NaN coordinate is `too_large` as well, and that an odd point buffer stays `invalid` whatever the counts are.

@@ -1,40 +1,78 @@
 /*
  * Converts geometry values to and from the flat arrays of doubles, and int32 contour counts, that
  * cross the WebAssembly boundary: anchors, outlines, polylines, node frames, mask boxes and stroke
- * styles. Each reader checks the layout, the size limits and that every number is finite before it
- * builds values. Anchor, outline and point readers report a FlatStatus and clear their output
- * first. Frame, mask box and style readers return nullopt on refusal. Each writer produces the
+ * styles. Each reader settles every reason to refuse its input before it builds values, including
+ * the layout, the size limits and that every number is finite. Anchor, outline and point readers
+ * report a FlatStatus and leave their output empty on refusal. Frame, mask box and style readers
+ * return nullopt on refusal. Each writer produces the
  * same layout its reader accepts, so anchors, outlines and mask boxes round-trip.
  */
 #include "geometry/flat_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::geometry {
 
+namespace {
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Checks that a buffer is a whole number of records of stride doubles, and at most limit of them.
+// With a stride of 7, 13 doubles are one record plus six stray numbers, so they are invalid. The
+// numbers are not examined, so an oversized buffer is too_large even if it also holds NaN.
+FlatStatus check_size(std::span<const double> flat, std::size_t stride, std::size_t limit) {
+    if (flat.size() % stride != 0)
+        return FlatStatus::invalid;
+    return flat.size() / stride > limit ? FlatStatus::too_large : FlatStatus::ok;
+}
+
+// Whether a buffer is exactly one record of size finite doubles.
+bool is_record(std::span<const double> f, std::size_t size) {
+    return f.size() == size && all_finite(f);
+}
+
+// The seventh double of each anchor holds the flag bits. It must be a whole number from 0 to 15,
+// which covers the four AnchorFlag bits, so 16, 1.5 and -1 are all invalid. The buffer must
+// already be known to hold whole anchors.
+bool flags_valid(std::span<const double> flat) {
+    for (std::size_t i = kAnchorStride - 1; i < flat.size(); i += kAnchorStride) {
+        const double f = flat[i];
+        if (f < 0 || f > 15 || f != std::floor(f))
+            return false;
+    }
+    return true;
+}
+
+// The counts must be non-negative and must add up to the number of point pairs. With 12 doubles
+// (6 pairs), {3, 3} passes, while {4, 3} sums to 7 and is invalid.
+bool counts_match(std::span<const std::int32_t> counts, std::size_t pairs) {
+    std::size_t total = 0;
+    for (std::int32_t c : counts) {
+        if (c < 0)
+            return false;
+        total += static_cast<std::size_t>(c);
+    }
+    return total == pairs;
+}
+
+} // namespace
+
 FlatStatus read_anchors(std::span<const double> flat, std::vector<Anchor>& out) {
     out.clear();
-    // A 13-double input, for example, is one anchor plus six stray numbers, so it is refused
-    // before any anchor is read.
-    if (flat.size() % kAnchorStride != 0)
+    if (const FlatStatus s = check_size(flat, kAnchorStride, kMaxAnchors); s != FlatStatus::ok)
+        return s;
+    // The flags of all anchors are checked before the first one is stored, so a bad value in a
+    // later anchor does not leave the earlier ones in out.
+    if (!all_finite(flat) || !flags_valid(flat))
         return FlatStatus::invalid;
     const std::size_t n = flat.size() / kAnchorStride;
-    // The count limit is checked before the finiteness scan, so an oversized buffer is reported as
-    // too_large even if it also holds NaN.
-    if (n > kMaxAnchors)
-        return FlatStatus::too_large;
-    for (double v : flat)
-        if (!std::isfinite(v))
-            return FlatStatus::invalid;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double* r = flat.data() + i * kAnchorStride;
-        // The seventh double holds the flag bits. It must be a whole number from 0 to 15, which
-        // covers the four AnchorFlag bits, so 16, 1.5 and -1 are all invalid.
-        const double f = r[6];
-        if (f < 0 || f > 15 || f != std::floor(f))
-            return FlatStatus::invalid;
-        const auto flags = static_cast<std::uint32_t>(f);
+        const auto flags = static_cast<std::uint32_t>(r[6]);
         // A handle slot is read only when its bit is set. The numbers in an unflagged slot are
         // ignored, whatever they hold.
         Anchor a{r[0], r[1], std::nullopt, std::nullopt, (flags & closes) != 0, (flags & moves_to) != 0};
@@ -64,23 +102,12 @@
 
 FlatStatus read_outline(std::span<const double> points, std::span<const std::int32_t> counts, Outline& out) {
     out.clear();
-    if (points.size() % 2 != 0)
+    if (const FlatStatus s = check_size(points, 2, kMaxOutlinePoints); s != FlatStatus::ok)
+        return s;
+    if (counts.size() > kMaxContours)
+        return FlatStatus::too_large;
+    if (!counts_match(counts, points.size() / 2) || !all_finite(points))
         return FlatStatus::invalid;
-    if (points.size() / 2 > kMaxOutlinePoints || counts.size() > kMaxContours)
-        return FlatStatus::too_large;
-    std::size_t total = 0;
-    // The counts must be non-negative and must add up to the number of point pairs. With 12
-    // doubles (6 pairs), {3, 3} passes, while {4, 3} sums to 7 and is invalid.
-    for (std::int32_t c : counts) {
-        if (c < 0)
-            return FlatStatus::invalid;
-        total += static_cast<std::size_t>(c);
-    }
-    if (total != points.size() / 2)
-        return FlatStatus::invalid;
-    for (double v : points)
-        if (!std::isfinite(v))
-            return FlatStatus::invalid;
     out.reserve(counts.size());
     std::size_t k = 0;
     for (std::int32_t c : counts) {
@@ -110,14 +137,11 @@
 
 FlatStatus read_points(std::span<const double> flat, std::vector<Point>& out) {
     out.clear();
-    if (flat.size() % 2 != 0)
+    // Polylines share the anchor limit, so at most kMaxAnchors pairs are accepted.
+    if (const FlatStatus s = check_size(flat, 2, kMaxAnchors); s != FlatStatus::ok)
+        return s;
+    if (!all_finite(flat))
         return FlatStatus::invalid;
-    // Polylines share the anchor limit, so at most kMaxAnchors pairs are accepted.
-    if (flat.size() / 2 > kMaxAnchors)
-        return FlatStatus::too_large;
-    for (double v : flat)
-        if (!std::isfinite(v))
-            return FlatStatus::invalid;
     out.reserve(flat.size() / 2);
     for (std::size_t i = 0; i < flat.size(); i += 2)
         out.push_back({flat[i], flat[i + 1]});
@@ -125,11 +149,8 @@
 }
 
 std::optional<NodeFrame> read_frame(std::span<const double> f) {
-    if (f.size() != kFrameLength)
+    if (!is_record(f, kFrameLength))
         return std::nullopt;
-    for (double v : f)
-        if (!std::isfinite(v))
-            return std::nullopt;
     // Any nonzero flip value reads as true, while write_frame emits only 1.0 or 0.0.
     return NodeFrame{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8] != 0, f[9] != 0};
 }
@@ -141,11 +162,8 @@
 }
 
 std::optional<MaskBox> read_mask_box(std::span<const double> f) {
-    if (f.size() != kMaskBoxLength)
+    if (!is_record(f, kMaskBoxLength))
         return std::nullopt;
-    for (double v : f)
-        if (!std::isfinite(v))
-            return std::nullopt;
     return MaskBox{f[0], f[1], f[2], f[3]};
 }
 
@@ -155,11 +173,8 @@
 }
 
 std::optional<StrokeStyle> read_style(std::span<const double> f) {
-    if (f.size() != kStyleLength)
+    if (!is_record(f, kStyleLength))
         return std::nullopt;
-    for (double v : f)
-        if (!std::isfinite(v))
-            return std::nullopt;
     // A stroke without width has no outline to expand.
     if (!(f[0] > 0))
         return std::nullopt;
